When the R and L matrices are dumped in text form, a run writes the resistances and inductances but says nothing about which filament each number belongs to. The Matlab form does, through its "areas" and "pos" records. Please give text dumps the same information: "areas<suffix>.dat" with one cross-section area per line and "pos<suffix>.dat" with the x, y and z of the first end point per line, both in filament order and in the number format of the other text dumps. They should appear even when L itself is not dumped. The Matlab file must stay as it is.

The dump of R and L has two branches, one for KIND_TEXT and one for KIND_MATLAB. The Matlab branch writes "RL<suffix>.mat", gathers the cross-section area and first end point of the filaments and appends them as the records "areas" and "pos". The text branch starts with "R<suffix>.dat" and ends after the L file, without touching areas or pos. Someone who asks for text only therefore gets values indexed by filament number, with no geometry to relate those numbers to.

The cause is simply where the gathering happens. The two vectors are declared, sized and filled inside the Matlab block, after the R and L records, so the text branch has no access to them. The walk over the segments has nothing Matlab-specific in it: it stores f.area at f.fil_index and spreads the coordinates over three columns of pos. Both output forms can use the result unchanged.

I move that walk into a helper, collect_filaments, and call it once near the top of dump_resist_induct, ahead of both branches. The alternative is a second walk in the text branch, printing as it goes. That would emit lines in the order in which segments happen to hold their filaments, which need not be the order of fil_index, and it would need its own range check. Filling the arrays first makes line i + 1 of each file belong to filament index i, which is what a reader needs to match the file against R.

I write two files rather than one combined table, because the Matlab side already treats areas and pos as separate matrices. "areas<suffix>.dat" has n lines with one value each, matching the n x 1 record, and "pos<suffix>.dat" has n lines with three values each, matching the n x 3 record. The format is %13.6lg followed by a space, as the text dumps use. Opening goes through open_dump and closing through close_checked, so a file that cannot be opened or fully written is treated like the other dumps.

Take two filaments with num_fils equal to 2: filament 0 starts at the origin with area 1e-12, and filament 1 starts at (0.001, 0.002, 0) with area 2e-12. Today the Matlab branch stores 1e-12 and 2e-12 in areas, and pos holds 0, 0.001, 0, 0.002, 0, 0, while a text-only run leaves neither on disk. With the change, the same vectors also reach the text branch. The areas file then has the two lines 1e-12 and 2e-12, and the second line of the pos file reads 0.001, 0.002 and 0, padded to the field width. The text loop reads elements i, n + i and 2 * n + i, so it undoes the column storage.

The special cases carry over with the walk. A filament number that no segment supplies keeps its zero fill and shows as a line of zeros, so later lines do not shift. An index below 0 or at least n is skipped as before. The new text output sits outside the have_l condition, so the geometry is written whether or not L is. That matters because the positions and areas are useful alongside R alone.

There is one small shift in timing: the allocation now happens before any R or L file is opened, so the "no space for R" exit comes earlier than it does today in a Matlab run. The message is the same. The Matlab records receive the same vectors, through the same two mat4_write_real calls and in the same order, so the contents of that file do not change. The comment at the head of the file also needs to mention the geometry, since it lists what is dumped before the sweep.

A test should request the text form with a suffix and at least two filaments whose coordinates differ on every axis, because a mix-up between rows and columns in pos would otherwise go unnoticed. It should compare both files line by line, and ideally list the filaments across segments out of numeric order to pin the ordering. A second case with L absent should still find both geometry files, and a case with both kinds should confirm that the areas and pos records match the text values.

@@ -1,5 +1,6 @@
-// Matrix dumps of korvane: M, A, R and L before the sweep, MZMt at the first frequency, the right-hand sides,
-// and the debug files Ycond and Ytemp. Binary files are Matlab level-4 records (mat4_write.cpp); text files hold
+// Matrix dumps of korvane: M, A, R and L before the sweep, with the areas and first end points of the filaments
+// beside R and L; MZMt at the first frequency, the right-hand sides, and the debug files Ycond and Ytemp.
+// Binary files are Matlab level-4 records (mat4_write.cpp); text files hold
 // one matrix entry or one matrix row per line.
 #include <cassert>
 #include <new>
@@ -99,6 +100,30 @@
     return nullptr;
 }
 
+// Fills areas with the cross-section areas (m^2) and pos with the first end points (m), by filament number. pos is
+// an n x 3 matrix stored by columns, all x, then all y, then all z: with n = 4, filament 1 fills elements 1, 5 and 9.
+void collect_filaments(const Problem& p, std::vector<double>& areas, std::vector<double>& pos)
+{
+    const int n = p.num_fils;
+    try {
+        // Zero-filled, so a filament number that no segment supplies shows as zeros in the files.
+        areas.assign(static_cast<std::size_t>(n), 0.0);
+        pos.assign(3 * static_cast<std::size_t>(n), 0.0);
+    } catch (const std::bad_alloc&) {
+        fatal("no space for R\n");
+    }
+    for (const Segment* s = p.segments; s != nullptr; s = s->next) {
+        for (const Filament& f : s->filaments) {
+            // An index outside 0 to n - 1 would write beyond the arrays.
+            if (f.fil_index < 0 || f.fil_index >= n) continue;
+            areas[f.fil_index] = f.area;
+            pos[f.fil_index] = f.x[0];
+            pos[n + f.fil_index] = f.y[0];
+            pos[2 * n + f.fil_index] = f.z[0];
+        }
+    }
+}
+
 }  // namespace
 
 void dump_mesh_matrix(const Problem& p)
@@ -140,6 +165,8 @@
     // L must also have at least n rows; otherwise it is left out instead of being indexed past its
     // end.
     const bool have_l = notice == nullptr && static_cast<int>(p.L.size()) >= n;
+    std::vector<double> areas, pos;
+    collect_filaments(p, areas, pos);
 
     if (kind & KIND_TEXT) {
         std::string name = "R" + suffix_of(p) + ".dat";
@@ -161,6 +188,16 @@
             }
             close_checked(file, name);
         }
+        // The same matrices as the Matlab records "areas" and "pos", one filament per line.
+        name = "areas" + suffix_of(p) + ".dat";
+        file = open_dump(name, "w");
+        for (int i = 0; i < n; i++) std::fprintf(file.get(), "%13.6lg \n", areas[i]);
+        close_checked(file, name);
+        name = "pos" + suffix_of(p) + ".dat";
+        file = open_dump(name, "w");
+        for (int i = 0; i < n; i++)
+            std::fprintf(file.get(), "%13.6lg %13.6lg %13.6lg \n", pos[i], pos[n + i], pos[2 * n + i]);
+        close_checked(file, name);
     }
 
     if (kind & KIND_MATLAB) {
@@ -172,28 +209,6 @@
         if (notice != nullptr) std::printf("%s", notice);
         else if (have_l) ok = mat4_write_real(fp, "L", p.L, n, n) && ok;
 
-        // Cross-section areas (m^2) and first end points (m) by filament number, written column after column.
-        std::vector<double> areas, pos;
-        try {
-            // Zero-filled, so a filament number that no segment supplies shows as zeros in the
-            // file.
-            areas.assign(static_cast<std::size_t>(n), 0.0);
-            pos.assign(3 * static_cast<std::size_t>(n), 0.0);
-        } catch (const std::bad_alloc&) {
-            fatal("no space for R\n");
-        }
-        for (const Segment* s = p.segments; s != nullptr; s = s->next) {
-            for (const Filament& f : s->filaments) {
-                // An index outside 0 to n - 1 would write beyond the arrays.
-                if (f.fil_index < 0 || f.fil_index >= n) continue;
-                areas[f.fil_index] = f.area;
-                // pos is an n x 3 matrix stored by columns, all x, then all y, then all z: with n
-                // = 4, filament 1 fills elements 1, 5 and 9.
-                pos[f.fil_index] = f.x[0];
-                pos[n + f.fil_index] = f.y[0];
-                pos[2 * n + f.fil_index] = f.z[0];
-            }
-        }
         // Calling the writer before testing ok means each record is still attempted after an
         // earlier failure; the one check below covers them all.
         ok = mat4_write_real(fp, "areas", n, 1, areas.data()) && ok;
